The relative offset set with robotServiceSetMoveRelativeParam is documented as something the moves add to their targets, but robotServiceTrackMove ignores it. With an offset enabled, the track still runs over the taught waypoints, and its start check looks for the robot at the taught start.

Make all four track kinds run displaced by the enabled offset, and expect the robot at the displaced start. If the offset cannot be applied to some waypoint, return the error code before any motion is sent. The stored global waypoints must stay as taught. Without an offset, or with a neutral one, tracks must behave as today.

The service keeps a relative offset, and its interface describes that offset as something the moves add to their targets while rel.enable is true. The track moves do not honour this. Track binds waypoints_ directly to d.globalWaypoints, and poseOf builds each pose from the position and orientation stored there. Nothing on that path reads d.relativeMove, so an enabled offset has no effect and the caller is not told.

The start check makes this worse than a missing convenience. checkStart solves the track's first pose and requires the robot to stand at that solution. A caller who sets an offset and then drives to the first waypoint with an ordinary move probably arrives at the displaced point, because that move adds the offset. The track then measures the distance to the taught start and refuses with kNotAtTrackStart, which is 21007.

An arc shows it with numbers. Suppose the first waypoint lies at z 0.30 m and the offset is 0.05 m along z in the base frame, with the robot at z 0.35 m. Under the present lines checkStart solves the pose at 0.30, the joints differ by far more than the circle tolerance, and the call answers 21007. Under the new lines the first waypoint of the working copy lies at about 0.35, the solution matches the current joints, and the arc goes to its displaced via and end poses.

The reverse case changes as well, and callers will notice it. With that offset enabled, a robot standing at the taught start at 0.30 is now refused, where today it is accepted. That follows from the request: the track starts where its displaced first waypoint is. I extend the comments on kNotAtTrackStart and checkStart to say so.

For the arithmetic I use applyRelativeOffset of Impl, which the service's moves share. It takes six target joints, changes them in place, and answers 0, 10011 or 21104. I could add the offset to the poses locally with robot_math, but then this file would need its own interpretation of the base, end and user frames, and of the tool they were taught with. Two interpretations could drift apart, and then the track start would no longer agree with where the other moves go.

Since the shared step works on joints, I have to choose which joints to give it. The joint spline follows the taught jointAngles, so those are the right input there. Lines, arcs and circles follow position and orientation, and a caller may have filled in only the pose. Using jointAngles for them could displace a configuration that has nothing to do with the pose. For these kinds I therefore solve the taught pose with solveNearCurrent first, and offset that solution.

After the offset, forwardPose turns the joints back into a pose, and both the pose and the joints are written into the waypoint. The spline needs both, because its start is checked by pose while it moves by joints. RPYToQuaternion gives the stored orientation, so poseOf works unchanged on a displaced waypoint. This relies on forwardPose and the inverse kinematics using the same pose convention. That is probably so, since applyRelativeOffset must make the same round trip, but it still has to be checked against the controller.

All of this happens before the first motion request. If I displaced each waypoint just before sending it, an unreachable third waypoint would leave the robot partway along the track. With applyOffset called before the switch, such a track returns ErrCode_IkFailed, ErrCode_FkFailed or the code of applyRelativeOffset, and the robot has not moved. Exceptions of the remote calls still pass through underConvention.

The displaced waypoints live in a copy inside Track. Changing d.globalWaypoints would add the offset a second time on the next run, and would return altered points to a caller who reads the list. The copy, shifted_, is filled only when the offset has an effect. waypoints_ then refers to shifted_, or to the global list when shifted_ is empty, so the track methods keep working through the same reference. shifted_ has to be declared before waypoints_ because members are initialised in declaration order. Track now may refer to its own member, so I delete its copy operations.

Without an effective offset, the sequence of requests must not change. applyOffset then loops over an empty vector and asks the controller nothing. I treat an enabled offset with zero position and the identity quaternion in the same way. Sending it through inverse and forward kinematics would cost requests and could slightly change taught joint angles, all to express no displacement. The comparison is exact on purpose: a very small offset is still an offset, and a NaN does not count as neutral.

The circle needs no separate treatment of its fourth point. It is computed from position(waypoints_[0]) and the two positions after it, which are the displaced ones once an offset is active. The full circle therefore passes through the same points as its first half. An offset in the end frame can move the three points in different directions if their orientations differ, so computing the fourth point from the taught positions and moving it afterwards would be wrong. I add a comment there, because the dependency is easy to miss.

A short inverse kinematics answer also needs care, because six joints are handed over and later copied into jointAngles. requireValues(q, 6, ...) rejects fewer than six values with the exception the convention maps to 10010. applyRelativeOffset is described as rejecting short answers itself, so one check before it is enough.

The cost is several extra requests per waypoint when an offset is active, all made while the waypoint mutex is held. The track already makes its requests under that mutex, so only the duration grows. One point deserves checking on a spline: whether the offset joints of neighbouring waypoints stay in the same arm configuration. That depends on how applyRelativeOffset picks its solution, and the track should not choose differently from the other moves.

Tests should run each of the four kinds with an offset and compare the targets sent with the displaced ones. They should also cover a robot at the displaced start, which is accepted, and one at the taught start, which gets 21007. A failing inverse kinematics on a later waypoint must give its code with no move request. Reading the global waypoints after a run should return the taught values. Finally, a disabled offset and an enabled neutral one should both produce exactly today's request sequence.

@@ -1,7 +1,8 @@
 // ServiceInterface: track moves over the global waypoints (line segments,
-// joint spline, arc, full circle), the circle's fourth point and the small
-// vector helpers they use.
-
+// joint spline, arc, full circle), displaced by the relative offset when one
+// is enabled, the circle's fourth point and the small vector helpers they use.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -22,29 +23,74 @@
 
 namespace {
 
-// The robot does not stand where the track starts (no text of its own).
+// The robot does not stand where the track starts, the relative offset
+// included (no text of its own).
 constexpr int kNotAtTrackStart = 21007;
 // How far (joint-space distance) the robot may stand from the start.
 constexpr double kSplineStartTolerance = 0.0001;
 constexpr double kCircleStartTolerance = 0.0002;
 
 using Doubles = std::vector<double>;
+using Waypoints = std::vector<ns::wayPoint_S>;
 
 Doubles position(const ns::wayPoint_S& wp) { return {wp.position.x, wp.position.y, wp.position.z}; }
+
+// Writes a pose (at least six values) into the waypoint's position and
+// orientation; its joint angles stay.
+void setPose(ns::wayPoint_S& wp, const Doubles& pose) {
+  wp.position.x = pose[0];
+  wp.position.y = pose[1];
+  wp.position.z = pose[2];
+  const ns::Rpy rpy{pose[3], pose[4], pose[5]};
+  ServiceInterface::RPYToQuaternion(rpy, wp.orientation);
+}
+
+// Whether the relative offset displaces a target at all. An enabled offset of
+// zero position and identity orientation does not: the taught values are then
+// used as they are, not sent through the kinematics and back.
+bool displacesTargets(const ns::MoveRelative& rel) {
+  if (!rel.enable) return false;
+  const float* p = rel.offsetPosition;
+  const ns::Ori& o = rel.offsetOrientation;
+  const bool noTravel = p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f;
+  const bool noTurn = o.w == 1.0 && o.x == 0.0 && o.y == 0.0 && o.z == 0.0;
+  return !(noTravel && noTurn);
+}
 
 // One track run over the waypoint list; the caller holds waypointMutex and
 // has checked the waypoint count of the kind. Every step throws the
 // VornException of its requests.
+// With an effective relative offset the track runs over its own displaced
+// copy of the waypoints (applyOffset comes first); the global ones stay as
+// they were taught.
 class Track {
  public:
   Track(ServiceInterface& service, ServiceInterface::Impl& d)
       : service_(service),
         d_(d),
-        waypoints_(d.globalWaypoints),
+        shifted_(displacesTargets(d.relativeMove) ? d.globalWaypoints : Waypoints()),
+        waypoints_(shifted_.empty() ? d.globalWaypoints : shifted_),
         motion_(*d.robot().getMotionControl()),
         a_(d.profileEndMaxLineAcc),
         v_(d.profileEndMaxLineVelc),
         blend_(static_cast<double>(d.profileBlendRadius)) {}
+
+  // waypoints_ may refer to the track's own member.
+  Track(const Track&) = delete;
+  Track& operator=(const Track&) = delete;
+
+  // Displaces the whole track by the relative offset, before any motion is
+  // sent: a waypoint that cannot be displaced must not stop the robot half
+  // way. Asks nothing without an effective offset. `byJoints`: the track
+  // follows the waypoints' joint angles, not their poses. 0, 10011, 10012 or
+  // the code of the offset.
+  int applyOffset(bool byJoints) {
+    for (ns::wayPoint_S& wp : shifted_) {
+      const int rc = displace(wp, byJoints);
+      if (rc != ns::ErrCode_Success) return rc;
+    }
+    return ns::ErrCode_Success;
+  }
 
   // Each reached waypoint of a waited track is solved and its motion waited
   // for; the wait's answer does not stop the track.
@@ -92,6 +138,8 @@
     if (rc != ns::ErrCode_Success) return rc;
     const Doubles via = poseOf(waypoints_[1]);
     const Doubles end = poseOf(waypoints_[2]);
+    // Of the positions the track drives to, so displaced with them: an offset
+    // in the end frame may move the three points differently.
     Doubles fourth;
     if (service_.circleFourthPoint(position(waypoints_[0]), position(waypoints_[1]),
                                    position(waypoints_[2]), fourth) == 0) {
@@ -106,6 +154,27 @@
   }
 
  private:
+  // One waypoint displaced by the service's relative offset, its pose and its
+  // joint angles together. The offset works on joints: the taught ones for a
+  // track that follows them, else a solution of the taught pose (the joint
+  // angles of such a waypoint need not belong to its pose).
+  int displace(ns::wayPoint_S& wp, bool byJoints) {
+    Doubles q;
+    if (byJoints) {
+      q.assign(wp.jointAngles, wp.jointAngles + 6);
+    } else if (!d_.solveNearCurrent(poseOf(wp), q)) {
+      return ns::ErrCode_IkFailed;
+    }
+    requireValues(q, 6, "inverseKinematics");
+    const int rc = d_.applyRelativeOffset(q);
+    if (rc != ns::ErrCode_Success) return rc;
+    Doubles pose;
+    if (!d_.forwardPose(q, pose)) return ns::ErrCode_FkFailed;
+    setPose(wp, pose);
+    std::copy_n(q.begin(), 6, wp.jointAngles);
+    return ns::ErrCode_Success;
+  }
+
   // Position and the controller's roll, pitch and yaw of the orientation.
   Doubles poseOf(const ns::wayPoint_S& wp) {
     const ns::Ori& o = wp.orientation;
@@ -114,8 +183,10 @@
     return {wp.position.x, wp.position.y, wp.position.z, rpy[0], rpy[1], rpy[2]};
   }
 
-  // The robot must stand at the solution of the track's first pose. A joint
-  // answer of another length than the solution passes (distance -1).
+  // The robot must stand at the solution of the track's first pose, the
+  // displaced one under a relative offset: where the service's other moves
+  // bring it for that waypoint. A joint answer of another length than the
+  // solution passes (distance -1).
   int checkStart(const Doubles& pose, double tolerance) {
     Doubles solution;
     if (!d_.solveNearCurrent(pose, solution)) return ns::ErrCode_IkFailed;
@@ -126,7 +197,10 @@
 
   ServiceInterface& service_;
   ServiceInterface::Impl& d_;
-  const std::vector<ns::wayPoint_S>& waypoints_;
+  // The displaced copy, empty without an effective offset. Declared before
+  // waypoints_, which refers to it or to the global waypoints.
+  Waypoints shifted_;
+  const Waypoints& waypoints_;
   kesh::common_interface::MotionControl& motion_;
   const double a_;
   const double v_;
@@ -152,6 +226,8 @@
         return ns::ErrCode_ParamError;
       }
       Track track(*this, d);
+      rc = track.applyOffset(kind == ns::TrackJointSpline);
+      if (rc != ns::ErrCode_Success) return rc;
       switch (kind) {
         case ns::TrackLineSegments:
           return track.lineSegments(wait);
